Conversations brought over from the old database all arrive with updated_at equal to their creation time, even when their messages run on for weeks. Anything that sorts or filters by last activity therefore treats a long, recently used conversation as if it had gone quiet on the day it began. A conversation that the import adds should carry the time of its newest imported message as updated_at, when that time can be read and is later than the creation time. Conversations already in the shared database must keep their rows, and the reported counts must not change.

The import writes a conversation with a single INSERT OR IGNORE in which ?4 fills both created_at and updated_at. The old conversations table supplies only one time stamp, so at that moment there is no better value to hand. The evidence of later activity sits in the messages, whose created_at is read by copy_messages and copied into the message rows, but nothing carries it back to the conversation.

Take a conversation created at 2024-03-01T09:00:00 with messages at 2024-03-01T09:05:00 and 2024-04-10T18:30:00. Today its row ends up with both times at 2024-03-01T09:00:00. What I want is created_at unchanged and updated_at at 2024-04-10T18:30:00. A list ordered by updated_at, which is probably how conversations are presented, then puts it where the user expects it.

The tempting place for this is the query in copy_conversations, with a subquery for the newest message time. I decide against it because it would make the conversations depend on the messages table. Conversations and messages run in separate savepoints precisely so that copied conversations survive a failure in the messages. With a subquery, an old file whose messages table is missing or damaged would lose its conversations too.

So the new time has to be settled in the message part. copy_conversations records the conversations it adds in a map from id to Activity, starting from the creation time. copy_messages moves an entry forward whenever it copies a later message, and store_activity writes the results once the loop has finished. Because that write happens inside the messages' savepoint, a LegacyReadError there leaves the conversations with updated_at at their creation time, which is what they get today.

An existing conversation must win over the old one, and that has to hold for its updated_at as well. An UPDATE keyed only on the ids found in the old messages would break this on a repeated import, or wherever the shared database already holds the same id. The return value of exec already separates the two cases: 1 for an insert and 0 for an ignored duplicate. I only put a conversation in the map when that value is above 0, so an ignored one can never reach the UPDATE.

The same test applies to messages. A message whose insert is ignored adds nothing to the shared database, so its time should not move its conversation. A message with a null conversation_id or a null created_at has nothing to contribute either. Both are still bound and inserted exactly as they are now; they just take no part in the activity.

Comparing the times as text would be wrong, because the import copies old times as they stand and their form can vary. With a creation time of 2024-03-01T09:00:00 and a message at 2024-03-01 18:30:00, the space sorts before the T, so the message would look earlier although it comes nine and a half hours later. timestamp::parse_iso accepts both separators and converts a time with a zone offset to UTC, so I compare the parsed instants. A time without a zone is taken at face value, which suits the suite's own form of UTC without a zone.

What I store is the message's own text, not a reformatted version. The message row receives that same text in its created_at, and the conversation's creation time is likewise copied without being rewritten. In the second example updated_at becomes 2024-03-01 18:30:00, identical to the message it comes from. Normalising only this one column would leave the imported rows less consistent with each other, and normalising every time would be a separate decision.

Some times cannot be compared at all. If a message time does not parse, it is passed over and the other messages still count. If the creation time itself does not parse, the conversation stays out of the map and keeps updated_at equal to created_at, since no message can be shown to be later than it. When the old creation time is null or empty, the current time from the clock is used as before, and that is the value the messages have to beat. Ordinary old messages are earlier than that, so updated_at does not fall behind created_at.

The counts need some care, because exec is now used for two purposes. Its result goes into added, which is summed into inserted as before, and the UPDATE statements are not counted. The caller therefore still reports only the conversations and messages that were added. The cost is one map entry per added conversation, one parse per conversation and per copied message, and at most one UPDATE per conversation, which stays modest for a large import. If the shared database has triggers on updates of conversations, it still has to be checked that they tolerate this extra write.

A test should import the first example with its messages stored out of time order and expect the later time in updated_at, with created_at and both counts as before. Further cases worth pinning down are the space-separated time, a conversation without messages, an unreadable message time, and a conversation already in the shared database whose row must come through untouched. One more should use an old file without a messages table and expect the conversations to arrive with both times equal.

@@ -1,8 +1,12 @@
 // The previous layout's conversation database: its conversations, then its messages.
+
+#include <string>
+#include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "orva_core/identity.h"
+#include "orva_core/timestamp.h"
 #include "store/legacy_database.h"
 #include "store/legacy_import_steps.h"
 #include "store/optional_bind.h"
@@ -13,11 +17,45 @@
 constexpr const char* untitled = "Conversation";
 constexpr const char* message_id_prefix = "legacy-msg-";
 
+// The last activity of a conversation that this import added.
+struct Activity {
+    timestamp::Micros time;    // the creation time, or that of the newest message if later
+    std::string message_text;  // that message's time as the old file has it; empty without one
+};
+using ActivityById = std::unordered_map<std::string, Activity>;
+
+// Takes in the time of a copied message. The instants are compared, not the texts, whose forms
+// may differ; a time that cannot be read is passed over.
+void note_message(ActivityById& activity, const std::string& conversation_id,
+                  const std::string& created) {
+    const auto found = activity.find(conversation_id);
+    const auto parsed = timestamp::parse_iso(created);
+    if (found != activity.end() && parsed && parsed->time > found->second.time) {
+        found->second = {parsed->time, created};
+    }
+}
+
+// Sets updated_at of the conversations that have a message later than their creation.
+void store_activity(SQLite::Database& db, const ActivityById& activity) {
+    SQLite::Statement update(db, "UPDATE conversations SET updated_at = ?2 WHERE id = ?1");
+    for (const auto& [id, last] : activity) {
+        if (!last.message_text.empty()) {
+            update.bind(1, id);
+            update.bind(2, last.message_text);
+            update.exec();
+            update.reset();
+        }
+    }
+}
+
 // Returns the number of rows actually added. OR IGNORE skips a conversation whose id the shared
-// database already holds, so the existing row wins.
-long long copy_conversations(LegacyDatabase& old_db, SQLite::Database& db, const Clock& clock) {
+// database already holds, so the existing row wins. The added ones are entered in `activity`,
+// except those whose creation time cannot be read and so cannot be compared.
+long long copy_conversations(LegacyDatabase& old_db, SQLite::Database& db, const Clock& clock,
+                             ActivityById& activity) {
     LegacyQuery rows = old_db.query("SELECT id, title, created_at FROM conversations");
-    // The old table supplies one time stamp, so ?4 fills both created_at and updated_at.
+    // The old table supplies one time stamp, so ?4 fills both created_at and updated_at; the
+    // messages may move updated_at on afterwards.
     SQLite::Statement insert(db,
                              "INSERT OR IGNORE INTO conversations (id, user_id, project_id, title, "
                              "created_at, updated_at) VALUES (?1, ?2, NULL, ?3, ?4, ?4)");
@@ -34,16 +72,22 @@
         // A null title and an empty one both become the fixed title; the creation time below falls
         // back to the current time in the same way.
         insert.bind(3, title && !title->empty() ? *title : untitled);
-        insert.bind(4, created && !created->empty() ? *created : clock.utc_now());
+        const std::string created_text = created && !created->empty() ? *created : clock.utc_now();
+        insert.bind(4, created_text);
         // exec returns the number of changed rows, 1 for an insert and 0 for an ignored duplicate,
         // so the sum leaves out skipped rows.
-        inserted += insert.exec();
+        const int added = insert.exec();
+        inserted += added;
         insert.reset();
+        const auto parsed = timestamp::parse_iso(created_text);
+        if (added > 0 && parsed) {
+            activity.emplace(*id, Activity{parsed->time, {}});
+        }
     }
     return inserted;
 }
 
-long long copy_messages(LegacyDatabase& old_db, SQLite::Database& db) {
+long long copy_messages(LegacyDatabase& old_db, SQLite::Database& db, ActivityById& activity) {
     LegacyQuery rows = old_db.query(
         "SELECT id, conversation_id, role, content, created_at FROM messages ORDER BY id");
     SQLite::Statement insert(db,
@@ -60,13 +104,20 @@
         // so a repeated import ignores it instead of doubling it.
         id.assign(message_id_prefix).append(*old_id);
         insert.bind(1, id);
-        bind_optional(insert, 2, text_form(rows.column(1)));
+        const auto conversation_id = text_form(rows.column(1));
+        const auto created = text_form(rows.column(4));
+        bind_optional(insert, 2, conversation_id);
         bind_optional(insert, 3, text_form(rows.column(2)));
         bind_optional(insert, 4, text_form(rows.column(3)));
-        bind_optional(insert, 5, text_form(rows.column(4)));
-        inserted += insert.exec();
+        bind_optional(insert, 5, created);
+        const int added = insert.exec();
+        inserted += added;
         insert.reset();
+        if (added > 0 && conversation_id && created) {
+            note_message(activity, *conversation_id, *created);
+        }
     }
+    store_activity(db, activity);
     return inserted;
 }
 
@@ -88,15 +139,16 @@
         return;
     }
     // Conversations and messages run in separate savepoints: if 3 conversations are copied and the
-    // messages then fail, the 3 stay and the message count grows by 0. If the conversations fail,
-    // the messages are not tried.
+    // messages then fail, the 3 stay, with updated_at at their creation time, and the message
+    // count grows by 0. If the conversations fail, the messages are not tried.
+    ActivityById activity;
     const auto conversations =
-        run_source_part(db, [&] { return copy_conversations(*old_db, db, clock); });
+        run_source_part(db, [&] { return copy_conversations(*old_db, db, clock, activity); });
     if (!conversations) {
         return;
     }
     add_count(report, "conversations", *conversations);
-    const auto messages = run_source_part(db, [&] { return copy_messages(*old_db, db); });
+    const auto messages = run_source_part(db, [&] { return copy_messages(*old_db, db, activity); });
     add_count(report, "messages", messages.value_or(0));
 }
 
